The overview benchmark hides or misreports failed system calls. If the file made by hand cannot be opened or ends early, the run stops with "the candidates differ at level 2", which sends the reader after a pixel bug that does not exist. A copy that cannot be flushed is timed as if it had been. Every problem with the memory child reads "the child failed". Each of these failures should stop the run with a message saying what went wrong, with the system's reason where it gives one. A library tile of unexpected size should also be reported as that, while real pixel differences keep their present message.

The equality check opens the file made by hand with `open` and never looks at the result. The descriptor goes straight to `pread` inside the tile loop, and one condition covers both the read and `memcmp`. Whatever goes wrong with the file therefore ends in the exception that is meant for differing pixels. That is the worst place for such a mix-up, because the check exists to tell whether the library and the loop by hand agree.

A concrete case is a `byhand.bin` that cannot be opened. `open` returns -1, `pread` on -1 returns -1, and -1 is not 196608, the size of `oTile` (256 * 256 * 3). `LEVELS` begins with 2, so the message is "the candidates differ at level 2", although no byte has been compared. With the new lines the constructor of `InputFile` throws before the loop starts. The text is then "open", the path and the system's reason, for example "No such file or directory".

A second case is a file that ends in the middle of a tile. If only 100000 bytes remain at the offset, `pread` returns 100000 and the present condition again reports a difference. The new `Read` keeps the two outcomes apart. A negative result becomes a system error with its reason, and any other count below the full tile says that the file has no whole tile at that byte. I don't loop over partial reads, because on a regular file a short count means in practice that the end has been reached, and today's code already treats it as fatal.

The same condition has a quieter weakness: `memcmp` takes `oTile.size()` bytes from the library's raster without asking how many it holds. `Raster` has `GetBufferSize()`, which gives its size in bytes. A level stored in tiles of another size would either be compared in the wrong layout or be read past its buffer. I compare the sizes first and name that case separately. Rasters of 196608 bytes go on to the byte comparison, whose message stays exactly "the candidates differ at level" and the number.

`Copy` has a different symptom with the same cause. It opens the fresh copy, calls `fsync` and closes it, and ignores all three results. The comment above those calls says why the flush matters: no write-back of the copy may still be pending when a run is timed. If `open` or `fsync` fails, the benchmark carries on and prints a figure although the flush the comment describes was never confirmed. A wrong figure that looks normal is worse than a stopped run, so both failures throw now. I leave the result of `close` unchecked, since the descriptor is read-only and the flush has already been confirmed by then.

For the child, one condition joins three failures with `||`: `popen` returning null, `fscanf` not finding a number, and `pclose` returning something other than 0. Because of the short circuit, `pclose` is never called when the number is missing, so the exit status that would explain the missing number is never fetched. Suppose the child exits with code 1 before it prints anything. Today `fscanf` returns `EOF` and the text is just "the child failed". With the new lines `pclose` runs regardless, and the message says that the child ended with code 1.

The order of the checks after `pclose` matters. The status comes first, because a child that breaks off usually prints nothing, and the missing number is then only a consequence. A child that exits with 0 but prints no number gets a message of its own. `pclose` can itself return -1, which must not go through `WIFEXITED`, so that case is handled before the status is decoded. Since `popen` goes through a shell, a child killed by a signal may appear either as a signal or as an exit code above 128, depending on the shell, and both forms are useful to the reader.

I considered simply putting an `if` after each call. The check and the copy both need an opened descriptor, though, and the check can throw from the middle of its loop, where the present code skips `close`. A small class that owns the descriptor covers both places and closes it on every way out. Its constructor throws when opening fails, so the destructor never sees an invalid descriptor.

The thrower of system errors reads `errno` in its first statement, before it builds any string, because allocating memory could in principle change it. For the same reason it takes the name of the call and the path as separate arguments, so callers need not concatenate them first. `std::system_error` derives from `std::runtime_error`, the type these places already throw, so a handler for that type would still catch it.

What should be pinned down is mostly the text of each failure: a missing file by hand, one truncated within a tile, and a child that exits with a non-zero code. One changed byte in an otherwise complete file must still give the old message with its level. An ordinary run should get through the check as before, provided the library's levels are read in tiles of 256, which the present comparison already assumes. The additional size check per tile lies in the equality check and costs next to nothing.

@@ -16,9 +16,11 @@
 
 #include <fcntl.h>
 #include <immintrin.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(KRV_HAVE_VIPS)
@@ -45,6 +48,46 @@
 // Reduction factors of the levels; CheckEqual, the timed builds and AverageTiles all use this
 // list.
 const std::vector<unsigned int> LEVELS = {2, 4, 8, 16, 32};
+
+// Throws what the system said of its last call, with the call and the file that it was for.
+[[noreturn]] void ThrowLastError(const char* pCall, const std::string& file)
+{
+    const int nError = errno;
+    throw std::system_error(nError, std::generic_category(), std::string(pCall) + " " + file);
+}
+
+// A file open for reading. Whatever the system refuses is thrown.
+class InputFile
+{
+public:
+    explicit InputFile(const std::string& file) : moPath(file), mnFile(open(file.c_str(), O_RDONLY))
+    {
+        if (mnFile < 0)
+            ThrowLastError("open", moPath);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { close(mnFile); }
+
+    void Flush() const
+    {
+        if (fsync(mnFile) != 0)
+            ThrowLastError("fsync", moPath);
+    }
+    // Fills all of oTile; a file that ends before that throws too.
+    void Read(std::vector<unsigned char>& oTile, off_t nOffset) const
+    {
+        const ssize_t nRead = pread(mnFile, oTile.data(), oTile.size(), nOffset);
+        if (nRead < 0)
+            ThrowLastError("pread", moPath);
+        if (nRead != static_cast<ssize_t>(oTile.size()))
+            throw std::runtime_error(moPath + " has no whole tile at byte " + std::to_string(nOffset));
+    }
+
+private:
+    std::string moPath;
+    int mnFile;
+};
 
 // The writer, since one that goes without having been synchronised takes back what it wrote.
 std::unique_ptr<BasicWriter> Build(const std::string& file, bool bSync)
@@ -65,9 +108,7 @@
     // The copy is overwritten each time; fsync through a read-only descriptor flushes its pages so
     // that no write-back of the copy is still pending when a run is timed, while they stay cached.
     std::filesystem::copy_file(oScene.moPath, file, std::filesystem::copy_options::overwrite_existing);
-    const int nFile = open(file.c_str(), O_RDONLY);
-    fsync(nFile);
-    close(nFile);
+    InputFile(file).Flush();
     return file;
 }
 
@@ -82,7 +123,7 @@
     BuildByHand(oScene, file, target, false);
     BasicWriter oWriter(file);
     const std::unique_ptr<krv::datasources::IOverviewReaderAccessor> oLevels(oWriter.GetOverviewReaderAccessor());
-    const int nFile = open(target.c_str(), O_RDONLY);
+    const InputFile oByHand(target);
     std::vector<unsigned char> oTile(256 * 256 * 3);
     for (const unsigned int nLevel : LEVELS)
     {
@@ -94,13 +135,15 @@
         {
             const std::unique_ptr<krv::gobs::Raster> oRaster(oReader->GetRaster(n));
             const auto nOffset = static_cast<off_t>(GetTileOffset(oScene, nLevel, n % nTiles, n / nTiles));
-            // A short read or any differing byte stops the benchmark and names the level.
-            if (pread(nFile, oTile.data(), oTile.size(), nOffset) != static_cast<ssize_t>(oTile.size()) ||
-                std::memcmp(oTile.data(), oRaster->GetBuffer(), oTile.size()) != 0)
+            oByHand.Read(oTile, nOffset);
+            // Only tiles of the same size can be compared byte by byte.
+            if (oRaster->GetBufferSize() != oTile.size())
+                throw std::runtime_error("the library's tiles have another size at level " + std::to_string(nLevel));
+            // Any differing byte stops the benchmark and names the level.
+            if (std::memcmp(oTile.data(), oRaster->GetBuffer(), oTile.size()) != 0)
                 throw std::runtime_error("the candidates differ at level " + std::to_string(nLevel));
         }
     }
-    close(nFile);
 }
 
 #if defined(KRV_HAVE_VIPS)
@@ -283,10 +326,20 @@
     // quotes on the shell line; it prints one number.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     FILE* const poChild = popen((self + " --child '" + file + "'").c_str(), "r");
+    if (poChild == nullptr)
+        ThrowLastError("popen", self);
     double nPeak = 0;
-    // A failed start, an unreadable number or a non-zero exit all throw.
-    if (poChild == nullptr || std::fscanf(poChild, "%lf", &nPeak) != 1 || pclose(poChild) != 0)
-        throw std::runtime_error("the child failed");
+    const bool bNumber = std::fscanf(poChild, "%lf", &nPeak) == 1;
+    // The status is asked for without a number too, and comes first: it says why there is none.
+    const int nStatus = pclose(poChild);
+    if (nStatus == -1)
+        ThrowLastError("pclose", self);
+    if (nStatus != 0)
+        throw std::runtime_error(WIFEXITED(nStatus)
+                                     ? "the child ended with code " + std::to_string(WEXITSTATUS(nStatus))
+                                     : "the child was ended by signal " + std::to_string(WTERMSIG(nStatus)));
+    if (!bNumber)
+        throw std::runtime_error("the child did not print its peak memory");
     return nPeak;
 }
 
